The stored accounts table of the status output takes its field names from the first account and reads the other accounts by position. If a later account has its fields in another order, its values stand beside the wrong names, and a field that the first account lacks can go missing, although the JSON output shows both correctly. Please make the table match fields by name, show every field that any account has, and print "-" where an account lacks one. Accounts with the same fields in the same order must print as they do today, and the JSON must not change.

The account table has one column per account and one row per field. Today `accountTable` loops up to `accounts.front().size()`, takes the row name from the first account, and reads `account[field].value` from each account at the same index. The name that a later account gives to its own field is never looked at. A comment states the assumption openly: each account needs at least as many fields as the first one, in the same order.

That assumption is a burden for a function whose input is just a vector of vectors of `NamedValue`. Every value already carries its own name, so the table has what it needs to put the value in the right row. The JSON side does not share the weakness, because `statusJson` passes each account to `asObject` separately. The two outputs can therefore disagree about the same `WatchStatus`, and the table gives the reader no hint that it is the wrong one.

Take two accounts as an example. The first has `_id` 1, `name` "a" and `type` "x"; the second has `_id` 2, `type` "y" and `flags` 3. The present loop makes three rows: `_id` with 1 and 2, `name` with "a" and "y", and `type` with "x" and 3. So a type is shown as a name, a flag is shown as a type, and the word `flags` does not appear at all. If the second account had a fourth field, the loop would end before reaching it.

With matching by name the same input gives four rows: `_id` with 1 and 2, `name` with "a" and "-", `type` with "x" and "y", and `flags` with "-" and 3. Each value stands beside the name that its account gives it, and the gaps are visible as gaps.

The smallest alternative is to keep the first account as the source of the rows and only look up the others by name. That corrects the misplaced values, but it still loses `flags` in the example, so the table would go on hiding something that the JSON shows. Throwing an exception when the accounts differ is worse, because a status display should show an unusual state and not refuse to print it. I therefore build the rows from the fields of all accounts.

The order of those rows needs a decision. Sorting the names would change the output for ordinary accounts, and appending unknown fields at the bottom would tear them away from their neighbours. I keep a position `next` while I go through an account: it starts at the top of the table and moves to just after the row that was last used. A field without a row is inserted there. The first account starts with no rows, so its fields simply follow each other in their own order, and a later account's extra field lands directly after the field that precedes it in that account. If the extra field is that account's first one, it becomes the top row.

Repeated names need care, because a plain lookup by name would merge them. The present loop goes by index, so an account with two fields called `flags` gets two rows, and I want that to stay. A row is therefore identified by its name together with `repeat`, the number of earlier fields of the same name in the account. The second `flags` of one account then lines up with the second `flags` of another. Column names of one stored table are probably unique in practice, but `StoredAccount` does not promise it, and the small helper `repeatOf` is enough to keep the behaviour.

For a missing field I use `valueText(Value{})` instead of writing a dash myself. `valueText` is documented to give "-" for none, so the table keeps one notation. The cost is that a field the account lacks and a field that is present without a value look the same in the table. I accept that for a reader's view, since the JSON still distinguishes them: a present field without a value is null, and a missing one has no entry. A short comment in `statusJson` records that this is deliberate, so that nobody later fills the accounts up to equal length there.

The rows are collected as `FieldRow` objects, each of which starts with a dash for every account. The cell of the current account is then overwritten when its field is met. This way all rows have the same number of cells, and `textTable` gets a regular grid even if an account is empty. One detail matters with the iterators: inserting into the vector invalidates `next`, so it is assigned again from the iterator that the insertion returns, before it is used another time. The searches are linear, which is fine because a watch has few accounts and a policy has a few dozen fields at most, probably.

The check for an empty account list stays in front and still returns "  none". If the list has accounts but none of them has a field, there are no rows and `textTable` gets an empty list, just as it does now when the first account has no fields. If only the first account is empty, the present loop shows nothing, while the new table shows the fields of the others with "-" in the first column.

The new type and functions stay inside the anonymous namespace and leave the signatures of `statusTables` and `statusJson` alone, so callers compile as before. `std::find_if` needs `<algorithm>`, which becomes a direct include. The comment about the first account's fields goes away with the assumption, and the description at the top of the file gains a sentence on matching by name.

A test should pin the example above, row by row, since it covers a shifted field, a missing field and an additional field at once. A second case should give two accounts the same fields in opposite orders and expect the order of the first. A third should repeat a name within one account and expect two rows. Finally, two accounts with identical field lists should produce the same text as today, and the JSON for the example should contain no `flags` entry in the first account.

@@ -2,17 +2,29 @@
  * Turns a WatchStatus into readable tables or into indented JSON, both from the same fields: the
  * watch folder, whether the service runs, stored accounts, settings, keys with the enforcing
  * account, and launch requests. Tables write values with valueText and JSON with valueJson. An
- * empty list of accounts or launches prints as "  none".
+ * empty list of accounts or launches prints as "  none". The account table matches fields by name and
+ * shows "-" where an account lacks a field that another one has.
  */
 #include "watch_status.h"
 
 #include "text_table.h"
 #include "value_output.h"
 
+#include <algorithm>
+
 namespace deskwatch {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// A row of the account table: one field with its value in each account.
+struct FieldRow {
+    std::string name;
+    /// How many fields of the same name come before this one in an account.
+    std::size_t repeat = 0;
+    /// One text per account; "-" where the account lacks the field.
+    std::vector<std::string> values;
+};
 
 // Keys keep the order of the list; a repeated name keeps its first place with the last value.
 Json asObject(const std::vector<NamedValue>& values) {
@@ -32,19 +44,51 @@
     return textTable(rows);
 }
 
-/// One column per account: a policy has many fields, a watch few accounts.
+/// How many fields before the one at `field` have the same name in the account.
+std::size_t repeatOf(const StoredAccount& account, std::size_t field) {
+    std::size_t repeat = 0;
+    for (std::size_t earlier = 0; earlier < field; ++earlier) {
+        if (account[earlier].name == account[field].name) {
+            ++repeat;
+        }
+    }
+    return repeat;
+}
+
+/// The fields of all accounts, matched by name. The first account gives the order; a field that only a later
+/// account has comes right after the field that precedes it there, or at the top if none does.
+std::vector<FieldRow> fieldRows(const std::vector<StoredAccount>& accounts) {
+    const std::vector<std::string> noValues(accounts.size(), valueText(Value{}));
+    std::vector<FieldRow> rows;
+    for (std::size_t column = 0; column < accounts.size(); ++column) {
+        const auto& account = accounts[column];
+        auto next = rows.begin();
+        for (std::size_t field = 0; field < account.size(); ++field) {
+            const auto& name = account[field].name;
+            const auto repeat = repeatOf(account, field);
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const FieldRow& known) {
+                return known.name == name && known.repeat == repeat;
+            });
+            if (row == rows.end()) {
+                row = rows.insert(next, FieldRow{name, repeat, noValues});
+            }
+            row->values[column] = valueText(account[field].value);
+            // Set anew each time, because an insertion invalidates the old position.
+            next = row + 1;
+        }
+    }
+    return rows;
+}
+
+/// One column per account: a policy has many fields, a watch few accounts. The accounts may differ in their fields.
 std::string accountTable(const std::vector<StoredAccount>& accounts) {
     if (accounts.empty()) {
         return "  none\n";
     }
     std::vector<std::vector<std::string>> rows;
-    // Rows follow the fields of the first account, so each account needs at least as many fields,
-    // in the same order; each further account adds a column.
-    for (std::size_t field = 0; field < accounts.front().size(); ++field) {
-        rows.push_back({accounts.front()[field].name});
-        for (const auto& account : accounts) {
-            rows.back().push_back(valueText(account[field].value));
-        }
+    for (const auto& row : fieldRows(accounts)) {
+        rows.push_back({row.name});
+        rows.back().insert(rows.back().end(), row.values.begin(), row.values.end());
     }
     return textTable(rows);
 }
@@ -93,6 +137,7 @@
     Json object{{"watch", status.folder}, {"serviceRunning", status.isServiceRunning}};
     object["accounts"] = Json::array();
     for (const auto& account : status.accounts) {
+        // Only the account's own fields: unlike the table, JSON leaves out a field that the account lacks.
         object["accounts"].push_back(asObject(account));
     }
     object["settings"] = asObject(status.settings);
